The theme tests leave two parts of the fallback to the current folder's Theme.cfg unpinned. ThemeFile should answer as the single readers do for the missing and unusable theme names in MissingThemeFile. A theme whose own file names no tool-bar picture should get none, not the current folder's. Please cover both, so that a wrong picture cannot slip into the window unnoticed.

The loop in MissingThemeFile runs over four names: "Gone_theme", "..", "..\\Blue_theme" and the empty name. For each of them it asks the free readers, and ReadThemeValue must give "here.bmp" for ToolBarImage while ReadThemeLong and ReadThemeInt must give 0. ThemeFile is not asked anything in that loop, although its header promises that each look-up answers what the reader of the same name gives. The class keeps its own m_present and m_fallback, so it probably has its own path to the fallback, and that path could drift from the readers without this loop noticing.

The second gap is the opposite situation. The header says that the current folder's Theme.cfg is consulted when the theme has no theme file. The test therefore also has to show that a theme file which exists, but says nothing about the picture, keeps the fallback out. An implementation that falls back whenever the value comes out empty would satisfy every check in the MissingThemeFile loop, because those themes have no file at all. It would still put a stranger's picture behind the tool bar of a theme that wants none.

For the first gap I construct a ThemeFile inside the existing loop, because the names and the expected answers are already there. A separate test would have to repeat the list, and the two lists could diverge. For "..", the present lines check only the free readers. With the new lines, ThemeFile must also report Present() as false, return "here.bmp" from ReadValue, return 0 from ReadLong and ReadInt, and return the default 36 from GetInt.

The second gap gets its own test, since its subject is a theme that does have a file. I write four different contents in turn: only a comment, only "ToolbarSize=0", "ToolBarImage=" with nothing after the sign, and the picture line commented out with a leading "/". By the shared line rules, none of these gives a picture name. With "ToolBarImage=\r\n", for example, ThemeFile must be present and both ReadValue and ReadThemeValue must give an empty string. The test first asserts that "Gone_theme" yields "here.bmp". Without that check, an empty answer could simply mean that there was no fallback to find.

I also check ToolbarColor and ToolbarSize in the new test, expecting 0 and the default 36, because neither may come from the current folder. The file is rewritten on each pass, which is safe because ReadConfigFile's contract says that a recently changed file is read again at every look-up. I leave out a theme file that exists but cannot be read: the header marks that state with a null m_entries, but it does not spell out what ReadValue then returns, so an expectation would be a guess. Only tests change, and all the expected values follow from the contracts in the headers.

@@ -85,6 +85,13 @@
     for (const char* theme : {"Gone_theme", "..", "..\\Blue_theme", ""}) {
         SCOPED_TRACE(theme);
         const QString t = QLatin1String(theme);
+        // One reading of the theme answers as the readers below do.
+        const ThemeFile file(t);
+        EXPECT_FALSE(file.Present());
+        EXPECT_EQ(file.ReadValue(QStringLiteral("ToolBarImage")), QStringLiteral("here.bmp"));
+        EXPECT_EQ(file.ReadLong(QStringLiteral("ToolbarColor")), 0);
+        EXPECT_EQ(file.ReadInt(QStringLiteral("ToolbarSize")), 0);
+        EXPECT_EQ(file.GetInt(QStringLiteral("ToolbarSize"), 36), 36);
         EXPECT_EQ(ReadThemeValue(t, QStringLiteral("ToolBarImage")), QStringLiteral("here.bmp"));
         EXPECT_EQ(ReadThemeLong(t, QStringLiteral("ToolbarColor")), 0);
         EXPECT_EQ(ReadThemeInt(t, QStringLiteral("ToolbarSize")), 0);
@@ -93,6 +100,28 @@
     EXPECT_EQ(ThemeFilePath(QStringLiteral("..")), QString());
     os2::DosSetCurrentDir(QStringLiteral("C:\\"));
     EXPECT_EQ(ReadThemeValue(QStringLiteral("Gone_theme"), QStringLiteral("ToolBarImage")), QString());
+}
+
+// A theme file that is there answers alone: a picture it leaves out, leaves empty or holds
+// in a comment is "", not the one that "Theme.cfg" in the current folder names.
+TEST(ThemeFiles, PresentThemeFileKeepsTheFallbackOut)
+{
+    Drive drive;
+    const QString t = QStringLiteral("Plain_theme");
+    const QString image = QStringLiteral("ToolBarImage");
+    // The current folder does have a picture to offer.
+    ASSERT_EQ(ReadThemeValue(QStringLiteral("Gone_theme"), image), QStringLiteral("here.bmp"));
+    for (const char* lines :
+         {"//colours\r\n", "ToolbarSize=0\r\n", "ToolBarImage=\r\n", "/ToolBarImage=back.bmp\r\n"}) {
+        SCOPED_TRACE(lines);
+        drive.write(QStringLiteral("qor/Bitmaps/Plain_theme/Theme.cfg"), lines);
+        const ThemeFile file(t);
+        EXPECT_TRUE(file.Present());
+        EXPECT_EQ(file.ReadValue(image), QString());
+        EXPECT_EQ(ReadThemeValue(t, image), QString());
+        EXPECT_EQ(file.ReadLong(QStringLiteral("ToolbarColor")), 0);
+        EXPECT_EQ(file.GetInt(QStringLiteral("ToolbarSize"), 36), 36);
+    }
 }
 
 // The window takes a theme from one reading of its file: a change after it is seen by the
